When someone says an update was never offered, or that an update failed, the update windows leave no trace. There is no record of which version was offered and where its release notes came from, how the offer was answered, what error was shown, or how far the download had come.

Please make these windows write diagnostics that can be filtered separately from other output. An offer closed without a button should be distinguishable from "Remind Me Later". Routine download steps should be quiet by default and must not flood the log. What people see and the answers returned must stay the same.

The update windows are where the outcome of a check meets the person, yet none of the methods involved writes anything down. `offer` returns a `Choice`, `upToDate` and `failed` show a message, and `downloadProgress` moves a bar. Once the windows are gone, so is the evidence. Someone looking into a complaint afterwards has no way to tell an offer that was declined from one that was never made.

The least obvious loss is in `offer`. `choice` starts as `Choice::later`, so pressing Esc or closing the window gives the same answer as the "Remind Me Later" button. That is right for the caller, and I keep it. For diagnosis, though, the two are different: a dialog that keeps being closed may have been dismissed by accident, while the button is a deliberate answer. A local `laterPressed`, set only in the handler of that button, keeps the distinction for the log without adding a value to `Choice`, which other code depends on.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule. It is called `sw.update.ui` and its threshold is `QtInfoMsg`. What was shown and answered therefore appears by default, while the debug messages about download steps need a logging rule to enable them. Plain `qInfo` calls would be shorter, but they would mix with all other output and could not be switched separately.

The offer deserves two messages rather than one. `dialogs::run` blocks until the person answers, so a single message after it would be missing if the program ended while the dialog was open. The first message therefore goes out just before the call and carries the display version, the build version, the current version and the source of the release notes. I include the build version because versions are compared by it, and the display version alone can hide why an update was considered newer.

The release notes have three possible sources: the text in the feed, a link, or the plain sentence saying that none were given. Text consisting only of whitespace falls through to the link or the sentence, which is easily mistaken for a fault in the feed. I record the source in the same branches that fill the browser, so the message cannot disagree with what is displayed. The notes themselves stay out of the log, since they can be long HTML.

Take an offer of display version 1.5, build 150, to a program at 1.4, with text in `releaseNotes`, and suppose the person presses Esc. Today the method returns `Choice::later` and writes nothing. With the new code it still returns `Choice::later`, but the first message names the three versions and gives `feed` as the source of the notes. The second says that the offer of 1.5 was answered `later (window closed)`. Had the person pressed "Remind Me Later", the second message would end in `later (button)`.

In `failed` the order matters. `downloadFinished` closes the progress window, and that window is the only thing here that knows how far the download had come. The warning must therefore be written before that call. It carries the message exactly as received and the state of the bar, which helps to separate a failure with no progress window from one in the middle of a download. The text shown to the person is unchanged. I choose warning level because this is the one outcome here that is an error.

Reading the bar takes some care. `QProgressDialog` resets itself by default when its value reaches the maximum, and its value then falls below the minimum. A naive reading would report -1 for a completed download. `receivedKb` therefore returns the maximum in that state. When the maximum is 0, it returns 0, and `progressState` says that the total is unknown or under 1 KB. Both cases are real, since a total below 1024 bytes also becomes 0 after the division.

Progress notifications can arrive very often, so a message for each call would bury everything else as soon as debug output is enabled. I compare the bar before and after `setValue` and write a message only when it has moved into another tenth of the range. The bar already remembers its previous value, so no new member is needed, and the class declaration in the header stays as it is.

For example, let `total` be 10485760 bytes, which gives a maximum of 10240 KB. A first call with `received` at 1048576 moves the bar to 1024 KB, which is the first tenth, so a debug message reports 1024 of 10240 KB. A second call with 1572864 moves it to 1536 KB, still in the first tenth, and is silent. Today both calls move the bar and write nothing. When the total is unknown, the bar stays busy as before and no steps are written; the message about the window opening shows the -1 that was passed.

That opening message is also useful when it occurs twice. If the person closes the progress window, the `QPointer` becomes null and the next call creates another window. A second opening message at a nonzero byte count makes this visible. The closing message in `downloadFinished` sits inside the existing check, so a call without a window remains silent, and `failed` still works when nothing was being downloaded.

A test can prepare answers through `dialogs::setNextAnswer` and install a message handler. It should pin down that closing the offer and pressing "Remind Me Later" both return `Choice::later` but produce different messages. It should also check that `failed` reports the bar's position before the window closes, and that two calls within one tenth yield one step message once debug output is enabled. An existing test that treats any warning as a failure would notice the new one from `failed`, which still has to be checked. The failure message may also contain a path or an address, which is worth remembering when someone shares a log.

@@ -15,12 +15,55 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// What was shown and answered is logged by default; the steps of a download are debug messages,
+// which a logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(updateUiLog, "sw.update.ui", QtInfoMsg)
+
+const char* choiceName(UpdateUi::Choice choice)
+{
+    switch (choice) {
+    case UpdateUi::Choice::install:
+        return "install";
+    case UpdateUi::Choice::later:
+        return "later";
+    case UpdateUi::Choice::skip:
+        return "skip";
+    }
+    return "unknown";
+}
+
+// The kilobytes the bar stands at. QProgressDialog resets itself on reaching its maximum, which
+// leaves the value below the minimum; that state is a complete download, not an empty one.
+int receivedKb(const QProgressDialog& bar)
+{
+    if (bar.maximum() <= 0) {
+        return 0;
+    }
+    return bar.value() < bar.minimum() ? bar.maximum() : bar.value();
+}
+
+QString progressState(const QProgressDialog* bar)
+{
+    if (!bar) {
+        return QStringLiteral("no progress window");
+    }
+    if (bar->maximum() <= 0) {
+        return QStringLiteral("total unknown or under 1 KB");
+    }
+    return QStringLiteral("%1 of %2 KB").arg(receivedKb(*bar)).arg(bar->maximum());
+}
+
+} // namespace
 
 // The answer travels in a local variable that the buttons set, not in the dialog's result.
 UpdateUi::Choice DialogUpdateUi::offer(const AppcastItem& item, const QString& currentVersion)
@@ -53,16 +96,19 @@
     auto* notes = new QTextBrowser;
     notes->setOpenExternalLinks(true);
     const QString text = QString::fromUtf8(item.releaseNotes.data(), qsizetype(item.releaseNotes.size()));
+    const char* notesSource = "none"; // for the log
     // Whitespace alone counts as no notes: a lone line break falls through to the link, and with
     // no link either to the plain sentence.
     if (!text.trimmed().isEmpty()) {
         notes->setHtml(text); // rich text only: QTextBrowser runs no scripts and loads nothing remote
+        notesSource = "feed";
     } else if (!item.releaseNotesLink.empty()) {
         const QString link = QString::fromUtf8(item.releaseNotesLink.data(), qsizetype(item.releaseNotesLink.size()));
         // Both values go into one arg call, which fills them in a single pass; with two calls in a
         // row, an escape such as %2F in the link would be taken for the second placeholder.
         // Escaping keeps the link's quotes and ampersands inside the attribute.
         notes->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), QObject::tr("Release notes")));
+        notesSource = "link";
     } else {
         notes->setPlainText(QObject::tr("No release notes were given for this version."));
     }
@@ -90,24 +136,34 @@
     // button count as it too. Skip and later both reject the dialog; only this variable tells them
     // apart.
     Choice choice = Choice::later;
+    bool laterPressed = false; // for the log: the button, as opposed to closing the window
     QObject::connect(skip, &QPushButton::clicked, &dialog, [&] {
         choice = Choice::skip;
         dialog.reject();
     });
     QObject::connect(later, &QPushButton::clicked, &dialog, [&] {
         choice = Choice::later;
+        laterPressed = true;
         dialog.reject();
     });
     QObject::connect(install, &QPushButton::clicked, &dialog, [&] {
         choice = Choice::install;
         dialog.accept();
     });
+    // Logged before the dialog blocks, so that an offer left unanswered leaves a trace too.
+    qCInfo(updateUiLog) << "offering version" << version << "build"
+                        << QString::fromUtf8(item.version.data(), qsizetype(item.version.size())) << "over"
+                        << currentVersion << "with release notes from:" << notesSource;
     dialogs::run(dialog);
+    const bool closed = choice == Choice::later && !laterPressed;
+    qCInfo(updateUiLog) << "offer of version" << version << "answered:" << choiceName(choice)
+                        << (closed ? "(window closed)" : "(button)");
     return choice;
 }
 
 void DialogUpdateUi::upToDate(const QString& currentVersion)
 {
+    qCInfo(updateUiLog) << "reporting that version" << currentVersion << "is up to date";
     QuestionDialog message(QApplication::activeWindow(),
                            QObject::tr("You're up to date!"),
                            QObject::tr("%1 %2 is currently the newest version available.")
@@ -118,6 +174,8 @@
 
 void DialogUpdateUi::failed(const QString& message)
 {
+    // Logged while the progress window is still there to tell how far the download had come.
+    qCWarning(updateUiLog) << "update failed:" << message << "progress:" << progressState(_progress.data());
     // The progress window goes first, so that it does not stay open beside the error; nothing
     // happens if there is none.
     downloadFinished();
@@ -141,17 +199,27 @@
         // one.
         _progress->setAttribute(Qt::WA_DeleteOnClose);
         _progress->setMinimumDuration(0);
+        // Seen again in the middle of a download, this means that the person closed the window.
+        qCInfo(updateUiLog) << "progress window opened at" << received << "of" << total << "bytes";
     }
     if (total > 0) {
+        const qint64 before = receivedKb(*_progress);
         // Kilobytes keep the range inside an int for any download.
         _progress->setMaximum(static_cast<int>(total / 1024));
         _progress->setValue(static_cast<int>(received / 1024));
+        // One message for each tenth reached, not one for each call.
+        const qint64 after = receivedKb(*_progress);
+        const qint64 maximum = _progress->maximum();
+        if (maximum > 0 && before * 10 / maximum != after * 10 / maximum) {
+            qCDebug(updateUiLog) << "download at" << progressState(_progress.data());
+        }
     }
 }
 
 void DialogUpdateUi::downloadFinished()
 {
     if (_progress) {
+        qCInfo(updateUiLog) << "closing the progress window at" << progressState(_progress.data());
         _progress->close();
     }
 }
